Filling a lookup slot for a global or a module attribute reads all the keys of the dictionary concerned, to make sure that each is an exact text. From Python 3.12 one epoch serves all watched dictionaries, so rebinding any unrelated name in one of them sends later lookups back through that full reading, even of large module dictionaries whose keys have not changed. A dictionary recently found to hold only text keys should be recognised as such when a slot is filled again, for as long as that finding certainly holds. The values and exceptions that lookups give must stay the same.

A slot for a global or a module attribute is filled only when two things hold: the dictionary can be watched, and `only_text_keys` says that every key is an exact text. The second condition matters because a probe by an interned name then runs no code, so unchanged bindings give the same answer. To establish it, `only_text_keys` walks the dictionary with `PyDict_Next` until it meets a key that is no exact text or reaches the end. For a healthy dictionary it always reaches the end.

That walk happens at each fill, and fills are more frequent than they look. From 3.12, `on_dict_event` increments `dict_watch.epoch` for any event on any watched dictionary, and every stamp is that one epoch. If a host rebinds an unrelated global, all slots filled from dictionaries lapse together. Each of them then walks its dictionary again, although the change concerned one binding and added no unusual key anywhere.

The useful observation is that the finding about the keys is far more durable than the finding about a value. Rebinding, adding or deleting a text key cannot make an all-text dictionary stop being one. Only three things can spoil the finding: a key of another type being added, the contents of another dictionary being merged in wholesale, or the dictionary dying and its address being used again. So the finding deserves a stamp of its own, one that moves more rarely than the epoch.

The watcher callback already receives what is needed to tell these events apart. For additions, modifications and deletions its third argument is the key. For a clone it is the source dictionary, and for clearing and deallocation it is null. A single test, whether that argument is a non-null exact text, therefore separates the harmless events from all the others. It is slightly cautious, since clearing a dictionary or deleting an integer key also moves `key_epoch`, but that costs at most one extra walk of each dictionary vouched for and never a wrong answer. `dict_watch.epoch` still moves at every event, exactly as it does now, so whatever else takes stamps is unaffected.

I considered sparing the epoch itself when the changed name is one that the module never looks up. That would keep even the values, but it would change what a stamp means for every user of `stamp_of`, and it would need a complete list of the names looked up anywhere. `traceback.cpp` checks a dictionary with `small_text_dict` before it keeps an answer, and probably relies on the same stamps. A separate counter inside this file gives most of the benefit without touching that contract.

Before 3.12 there is no watcher to say which key changed, so the dictionary's own version has to serve as the stamp there. The gain is smaller but still real: when `pd` and `plt` are both looked up in the namespace at one version, the second fill finds the verdict of the first. On 2.7 `watch_dict` returns false, and each call site tests its keepable flag first, so the new check is never reached there. That order matters, because every stamp is 0 on 2.7 and a verdict would otherwise never lapse.

The verdicts go into a fixed table of eight entries, enough for the namespace, the builtins and several modules. A dictionary already in the table is updated in its own place, and a new one takes the next place in turn. The table stores a bare address that is only compared. Holding a reference would prolong the life of replaced modules' dictionaries, and it is unnecessary: from 3.12 the deallocation event moves `key_epoch`, and before that version tags are unique in the process. An address used again therefore cannot inherit an old verdict.

Take 3.12, a builtins dictionary of 150 text keys, and `dict_watch.epoch` at 5 with `key_epoch` at 1. Something then binds `_` in the builtins. Today the epoch becomes 6, and the next fill that falls back to the builtins reads all their keys again, as well as those of the namespace. With the new check the epoch still becomes 6, so the value is looked up afresh, but `key_epoch` stays at 1, and both dictionaries are recognised without reading a key if they were vouched for before.

Now suppose that the integer 7 is bound as a key in the namespace. `key_epoch` goes from 1 to 2, the next fill walks the dictionary, meets the integer and returns false, and the slot is not kept, just as today. I do not record a negative finding, so such a dictionary is walked at each attempt. Once the key is deleted, the counter moves to 3, and the next walk vouches for the dictionary again.

Tests should pin down the answers rather than the speed. After an unrelated name is rebound, a global and a module attribute must still give their current values, and rebinding the looked-up name itself must show at once. The important case is a key whose `__eq__` runs code and whose hash equals that of a looked-up name: added after the dictionary was vouched for, it must still be consulted at each lookup.

@@ -1,6 +1,8 @@
 // The full lookups behind lookup_cache.h. Each answers as the lookup without
 // a slot does, and keeps its answer only where nothing short of a change
-// that moves a stamp or a type's tag can alter it.
+// that moves a stamp or a type's tag can alter it. That a dictionary's keys
+// are all exact texts is remembered apart from the answers, since it outlives
+// most changes of the bindings.
 #include "lookup_cache.h"
 
 namespace trendchart {
@@ -14,6 +16,45 @@
     PyObject* value;
     while (PyDict_Next(dict, &position, &key, &value))
         if (!TRENDCHART_TEXT(CheckExact)(key)) return false;
+    return true;
+}
+
+// The stamp under which a verdict on a watched dictionary's keys holds. From
+// 3.12 it moves only at the events that may bring in a key that is no exact
+// text, or end the dictionary; before, at any change of its bindings.
+#if PY_VERSION_HEX >= 0x030C0000
+Stamp key_epoch = 1;
+Stamp key_stamp_of(PyObject*) { return key_epoch; }
+#else
+Stamp key_stamp_of(PyObject* dict) { return stamp_of(dict); }
+#endif
+
+// A dictionary found to have only exact texts as keys.
+struct TextDict {
+    PyObject* dict = nullptr;  // compared and never read through
+    Stamp key_stamp = 0;
+};
+
+// Room for the namespace, the builtins and the modules whose attributes are
+// read; beyond that the places are taken over in turn.
+constexpr int max_text_dicts = 8;
+TextDict text_dicts[max_text_dicts];
+int next_text_dict = 0;
+
+// As only_text_keys, for a dictionary that watch_dict() vouches for: its keys
+// are read again only once the last verdict on them may have lapsed.
+bool known_text_keys(PyObject* dict) {
+    const Stamp key_stamp = key_stamp_of(dict);
+    TextDict* place = &text_dicts[next_text_dict];
+    for (TextDict& known : text_dicts) {
+        if (known.dict != dict) continue;
+        if (known.key_stamp == key_stamp) return true;
+        place = &known;
+    }
+    if (!only_text_keys(dict)) return false;
+    if (place->dict != dict) next_text_dict = (next_text_dict + 1) % max_text_dicts;
+    place->dict = dict;
+    place->key_stamp = key_stamp;
     return true;
 }
 
@@ -39,7 +80,7 @@
     const Stamp stamp = stamp_of(dict);
     if (PyObject* value = value_of_name(dict, name)) {
         Ref found = borrow(value);
-        if (keepable && only_text_keys(dict))
+        if (keepable && known_text_keys(dict))
             keep(slot, AttributeSlot{Place::module_value, module, dict, value, stamp, 0});
         return found;
     }
@@ -55,8 +96,11 @@
 DictWatch dict_watch;
 
 namespace {
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+// `key` is the source dictionary when one is cloned into an empty one, and
+// null when the dictionary is cleared or freed: neither is an exact text.
+int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) {
     ++dict_watch.epoch;
+    if (!key || !TRENDCHART_TEXT(CheckExact)(key)) ++key_epoch;
     return 0;
 }
 }  // namespace
@@ -84,7 +128,7 @@
     const bool keepable = watch_dict(namespace_);
     const Stamp namespace_stamp = stamp_of(namespace_);
     if (PyObject* value = value_of_name(namespace_, name)) {
-        if (keepable && only_text_keys(namespace_))
+        if (keepable && known_text_keys(namespace_))
             slot = GlobalSlot{value, namespace_, nullptr, namespace_stamp, 0};
         return borrow(value);
     }
@@ -100,7 +144,7 @@
     // Kept only when it is the binding of the builtins' dictionary: the
     // module type defines none of the module's global names, and what a
     // module __getattr__ makes is bound nowhere.
-    if (builtins_keepable && only_text_keys(namespace_) && only_text_keys(dict) &&
+    if (builtins_keepable && known_text_keys(namespace_) && known_text_keys(dict) &&
         value_of_name(dict, name) == value.get())
         slot = GlobalSlot{value.get(), namespace_, dict, namespace_stamp, builtins_stamp};
     return value;
